The run tests repeat their own scaffolding. The start-up parts that every run requires, meaning the typing integration, the desktop and the three settings flags, are spelled out once for the full set and again in the test that leaves the optional parts out. Three tests also carry the same script whose only action is to call quit_app. Please state each of these once in the fixture, so that a change to the required parts or to the plain way of ending the loop is made in one place. What the tests run and check must stay the same.

The fixture Run has one function, parts(), which returns a StartupParts in a single designated initializer. Its first three fields, typing, desktop and flags, are the ones a run cannot do without. The remaining five hold functions, and all of these except window_event, which only answers PreventClose, note what happens on the backend's log. PartsNotBuiltYetAreLeftOut needs the first group without the second, and because parts() offers no way to get that, the test writes the three fields out again, including the full list auto_fix_on_space, ghost_text_enabled, preserve_chat_slang.

That list is the weak point. SettingsFlags is three references of the same type, std::atomic<bool>&, bound by position. If two names were swapped in one of the two copies, the code would still compile, and the two kinds of run would be wired differently without any message. If a fourth flag or another required service is added to StartupParts, both initializers have to be found and extended.

The second repetition is smaller. BuildsTheApplicationFromTheBuiltInConfiguration, TheExitWritesTheWordCountsChangedSinceTheirLastWrite and PartsNotBuiltYetAreLeftOut each hand while_running the same lambda, whose whole body is backend.call_command("quit_app"). None of the three is about the event loop. They want it to end so that they can look at the built context, the written word counts or the start of the log. A reader has to compare the lambdas to see that nothing differs.

I therefore put two small functions into the fixture. required_parts() returns the StartupParts with only typing, desktop and flags set, and quit_while_running() hands the backend the script that just quits. parts() then starts from required_parts() and fills in the optional functions, so the relation between the two sets is stated in code: the full set is the required one plus five more fields.

The types decide how parts() is written. StartupParts holds references, both directly and inside SettingsFlags, so a whole object cannot be assigned to an existing one, but it can be copied or moved into a new one, and its std::function and vector members can be assigned individually. So parts() creates a local named full from required_parts(), assigns load_shortcuts, setup, window_event and shortcut_handler, appends the one exit hook, and returns full. The bodies of the functions stay as they are apart from their indentation.

I considered going the other way and letting the small test call parts() and then empty the fields it does not want. That needs no second function, but it fails badly over time. If someone later adds another optional part to parts(), the small test would install it as well until somebody remembers to clear it, and the test would no longer be about absent parts. Starting from the small set and adding to it has no such trap.

A bool parameter on parts() would also work, but parts(false) at the call site says nothing about what is left out, and the function would need a branch around most of its body. Two named functions read better here, since the test comment already says that only the required parts are given, and the call now says the same.

For the script, I also thought about installing the quitting lambda for every test in the fixture's SetUp, so that tests with nothing to do would not mention the loop at all. I prefer the explicit call. The fake backend's run() treats a loop that nobody asked to end as an error, which is useful when a test forgets its script. A default that always quits would hide that mistake, and each test would no longer show how its loop ends.

Lifetimes need a look, because the object now passes through one more function. The references in required_parts() bind to members of the fixture, not to locals, so they stay valid when the StartupParts is returned and then returned again by parts(). The functions that capture anything capture this, never full, so moving full out of parts() leaves nothing dangling. The rule in the present comment, that the parts must not outlive the fixture, still holds, and I keep that comment in parts(), where the functions are.

Take the small test as an example. Today it passes a StartupParts whose load_shortcuts, setup, window_event, shortcut_handler and exit_hooks are empty, and it expects the status 0 and a log that begins with set_command_handler followed by the build line. With required_parts() the same three fields are set and the same five are empty, because StartupParts gives each of them an empty default. The run gets equal input, so both expectations stand without rewording.

The full set can be followed the same way. Under the present initializer, load_shortcuts returns a configuration whose fix is Ctrl+Alt+F, and setup, when it is given that configuration, notes "setup part given fix=Ctrl+Alt+F" and stores the address of the application in running_app. Under the new parts() the same two functions are stored by assignment instead of by initialization, and they note the same text and store the same pointer. The order of the assignments does not matter, since each one only stores a function, and exit_hooks still holds exactly one entry.

The existing checks already guard this, so I add no test. If an optional part slipped into required_parts(), the small test would notice: a load_shortcuts function like the fixture's would put its own note on the log, and the comparison of the first two entries would probably fail on that line. If parts() lost one of its functions, the expected start-up sequence should catch it, because the functions either note themselves or give an answer that a test compares.

Scripts that do more than quit stay where they are. A test that presses a shortcut or waits for a task before it quits has the call to quit_app as the last step of its own story, and pulling that single call out would make the story harder to follow. quit_while_running() is only for a test that needs nothing from the loop except its end, and its comment says so.

One comment has to follow the code. The description at the top says that each test hands while_running its work, which is no longer how the three short tests read. I reword it so that a test either hands over its work or calls quit_while_running(), and I make clear that the stored application is for the work given to while_running. The sentence about real threads and the manual runtime keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application against a fake backend and checks the order of start-up, the exit
  * handling and the exit status. The fixture's parts and the backend write to one log, which gives
- * a single sequence to compare. Each test hands while_running the work to do inside the event
- * loop, and that work ends the loop with quit_app or a restart. The setup part stores the running
- * application for that work to use. One test uses real threads; the others use a manual runtime.
+ * a single sequence to compare. A test hands while_running the work to do inside the event loop,
+ * and that work ends the loop with quit_app or a restart; a test that only needs the loop to end
+ * calls quit_while_running. The setup part stores the running application for the work given to
+ * while_running. One test uses real threads; the others use a manual runtime.
  */
 #include "app/run.h"
 
@@ -27,41 +28,50 @@
 
 class Run : public ::testing::Test {
  protected:
-  // Every part notes itself on the backend's log, so the test sees one order.
-  StartupParts parts() {
-    // The functions below capture the fixture, so these parts must not outlive it.
+  // Only what every run needs; each optional part is left empty.
+  StartupParts required_parts() {
     return StartupParts{
         .typing = typing,
         .desktop = desktop,
         .flags = {auto_fix_on_space, ghost_text_enabled, preserve_chat_slang},
-        .load_shortcuts =
-            [this] {
-              backend.note("load_shortcuts");
-              LoadedShortcuts loaded;
-              loaded.config.fix = "Ctrl+Alt+F";
-              // The handler below looks the shortcut up in the application's state, so a noted
-              // press also proves that this map got there.
-              loaded.actions[kFix] = ShortcutAction::Fix;
-              return loaded;
-            },
-        .setup =
-            [this](App& app, const ShortcutConfig& loaded) -> ShellResult {
-              backend.note("setup part given fix=" + loaded.fix);
-              // Valid only while run() is under way; the tests use it only inside while_running.
-              running_app = &app;
-              return {};
-            },
-        .window_event = [](App&, Window&, const WindowEvent&) { return WindowEventReply::PreventClose; },
-        .shortcut_handler =
-            [this](App& app, const Shortcut& shortcut, ShortcutState state) {
-              // A release also reaches this handler. Without the check for Pressed, one key stroke
-              // would be noted twice.
-              if (state == ShortcutState::Pressed && app.state().shortcut_action(shortcut) == ShortcutAction::Fix) {
-                backend.note("fix pressed");
-              }
-            },
-        .exit_hooks = {[this] { backend.note("exit hook"); }},
-    };
+    };
+  }
+
+  // The required parts and the optional ones, which note themselves on the backend's log, so the
+  // test sees one order.
+  StartupParts parts() {
+    // The functions below capture the fixture, so these parts must not outlive it.
+    StartupParts full = required_parts();
+    full.load_shortcuts = [this] {
+      backend.note("load_shortcuts");
+      LoadedShortcuts loaded;
+      loaded.config.fix = "Ctrl+Alt+F";
+      // The handler below looks the shortcut up in the application's state, so a noted
+      // press also proves that this map got there.
+      loaded.actions[kFix] = ShortcutAction::Fix;
+      return loaded;
+    };
+    full.setup = [this](App& app, const ShortcutConfig& loaded) -> ShellResult {
+      backend.note("setup part given fix=" + loaded.fix);
+      // Valid only while run() is under way; the tests use it only inside while_running.
+      running_app = &app;
+      return {};
+    };
+    full.window_event = [](App&, Window&, const WindowEvent&) { return WindowEventReply::PreventClose; };
+    full.shortcut_handler = [this](App& app, const Shortcut& shortcut, ShortcutState state) {
+      // A release also reaches this handler. Without the check for Pressed, one key stroke
+      // would be noted twice.
+      if (state == ShortcutState::Pressed && app.state().shortcut_action(shortcut) == ShortcutAction::Fix) {
+        backend.note("fix pressed");
+      }
+    };
+    full.exit_hooks.push_back([this] { backend.note("exit hook"); });
+    return full;
+  }
+
+  // For a test that needs nothing from the event loop except its end.
+  void quit_while_running() {
+    backend.while_running([this] { backend.call_command("quit_app"); });
   }
 
   // The same keys as the text Ctrl+Alt+F in the loaded configuration.
@@ -149,7 +159,7 @@
 }
 
 TEST_F(Run, BuildsTheApplicationFromTheBuiltInConfiguration) {
-  backend.while_running([this] { backend.call_command("quit_app"); });
+  quit_while_running();
   run(backend, runtime, parts());
   const auto context = backend.built_context();
   ASSERT_TRUE(context);
@@ -211,7 +221,7 @@
   // The second word is only in memory at this point, which leaves something for the exit to write.
   EXPECT_EQ(read_file(file), R"({"ครับ":1})");
 
-  backend.while_running([this] { backend.call_command("quit_app"); });
+  quit_while_running();
   EXPECT_EQ(run(backend, runtime, parts()), 0);
   // The fixture's exit hook only writes a note, so it is run() itself that saves the waiting
   // count.
@@ -219,14 +229,11 @@
 }
 
 TEST_F(Run, PartsNotBuiltYetAreLeftOut) {
-  backend.while_running([this] { backend.call_command("quit_app"); });
+  quit_while_running();
   // Only the required parts are given. The handlers for shortcuts, setup and window events are
   // then not set at all, so the log starts with the command handler and goes straight to the
   // build.
-  EXPECT_EQ(run(backend, runtime, StartupParts{.typing = typing,
-                                                .desktop = desktop,
-                                                .flags = {auto_fix_on_space, ghost_text_enabled, preserve_chat_slang}}),
-            0);
+  EXPECT_EQ(run(backend, runtime, required_parts()), 0);
   const auto log = backend.log();
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
             (std::vector<std::string>{"set_command_handler", "build Quillora 1.0.4"}));
